If the user starts a connection or a programming job before the start-up timer fires, and it fails and ends by then, the panel still makes its own start-up connection attempt. That repeats a failure the user has just dismissed. The automatic attempt should happen only while the start-up connection is still to come.

TimerBootTimer stops TimerBoot and then posts WM_CONNECT_BOARD whenever FSession.accepts(Action::Connect) is true. Its comment says that a sequence or job the user started first makes the start-up one needless, but the condition asks something else, namely whether the gate would take a Connect now. The two agree while the user's work is still running. They disagree once that work has failed and ended, because Connect is then on offer again.

The session already has a state with the right meaning. State::Starting says that the window is up and the start-up connection sequence is yet to come, whereas State::Disconnected also covers a link that did not open. Comparing FSession.state() with State::Starting therefore expresses what the comment promises. I considered a flag recording that the user had acted, but it would duplicate what the state says and would need a new member in the class. Stopping TimerBoot from each handler that can start work would spread the rule over several places, and a script's request could still slip past it.

Take a user who presses Connect at once with no board plugged in and dismisses the error box before the timer fires. The state is then Disconnected, so accepts(Action::Connect) is true today, the message is posted and a second attempt follows. With the comparison, Disconnected is not Starting and nothing is posted. On an undisturbed start the state is Starting, and the message is posted as before. If the timer fires during Connecting, neither condition posts anything.

NoDriver behaves like Disconnected here, since it offers Connect too. I don't need accepts beside the comparison: the gate counts message 1025 among the inputs it judges, so a Connect that is no longer allowed when the message arrives should still be dropped. A test should let a user's connection fail and end before TimerBoot fires, then check that no second sequence starts. Another should confirm that an undisturbed start still connects by itself.

@@ -20,8 +20,9 @@
 
 void TFormMain::TimerBootTimer(QObject*) {
     TimerBoot->SetEnabled(false);
-    // A sequence or job that the user started first makes this one needless.
-    if (FSession.accepts(Action::Connect))
+    // Only while the start-up sequence is yet to come: a sequence or job that the user started first makes
+    // it needless, also once that one has failed and Connect is on offer again.
+    if (FSession.state() == State::Starting)
         PostWindowMessage(WM_CONNECT_BOARD);
 }
 
